The shared test page for the calculator keyboard has one amount field, so its tests cannot show what happens when the focus moves from one amount field to another. A form with several amounts depends on that move: if the keys kept editing the field just left, a wrong sum would land there unnoticed.

Please cover moving between two amount fields on the same page. Key taps and hardware keys should edit the focused field and leave the other's text alone, selections included. Also cover going on to a second field after the focused one is deleted.

The fixture `CalculatorKeyboardTest` builds a form with a plain line edit called `note` and one `CalculatorTextField` called `amount`. Its helper `focusAmount()` gives the focus to that one field and asserts that the field has it. With this page, a test can only move the focus between the amount field and the note field.

That leaves out a state change that matters. `CalculatorController` stores a single `CalculatorTarget` pointer, and the editing operations act on whatever that pointer names. With one amount field on the page, the pointer is either that field or null. A pointer that still names the wrong field cannot occur there, so the tests cannot catch one.

A worked example shows the gap. Suppose the user enters 12 in the first field, moves to the second and taps 7, × and 8. If the controller wrongly kept its old target, the first field would read "127×8", and "=" would turn it into 1016, while the second field stayed empty. On the present page this sequence cannot be written, because there is no second field. On the extended page the test expects "7×8" and then "56" in the second field and "12" in the first, so a stale target fails it at once.

I add a second `CalculatorTextField` named `paid` to the shared fixture. The alternative is a separate fixture with its own window, but that would repeat the activation, the attaching and the teardown for the sake of one widget. An extra row in the form costs the present tests nothing, since they address `amount` by its pointer and not by its position.

The position of the new row still deserves some thought. I place `paid` between `note` and `amount`, which keeps `amount` as the last field of the form. If Qt ever passed the focus on when a focused widget disappears, the field following `amount` would still be `note`, as it is today. I do not expect Qt to pass the focus on when the widget is deleted, but this order means that the tests need not rely on that.

`focusAmount()` becomes a short call to a general `focusField()`, which takes the field and keeps both the mouse focus reason and the `hasFocus()` assertion. Tests that use `focusAmount()` therefore do exactly what they do now. The mouse reason is also the right one for the new cases, because a `QLineEdit` that gains the focus by Tab normally selects its whole text, and that would blur what the selection test is meant to show.

After each move I want the same four facts: the field has the focus, it is the controller's target, the keyboard counts as visible, and the frame is heading for `kGridHeight`. A small helper, `expectKeysEdit()`, states them together. It uses `EXPECT` checks, so one failed fact does not hide the others. A second helper, `tapEach()`, taps a list of keys in order and goes through the present `tap()`, so an unknown label still fails there.

The first new test follows the example above and then goes further. After "=" in `paid`, the focus returns to `amount`, and the AC key must empty `amount` while `paid` keeps "56". Finally the focus goes to `note`, which has to close the keyboard and clear the target from a page on which two fields have each been the target. Checking the untouched field at each stage matters as much as checking the edited one.

On a direct move the old field loses the focus before the new one gains it, so the controller probably hides the keyboard and shows it again within the same call. I do not want to pin down that intermediate step, nor how many change signals it produces. The test checks the state once the focus has settled and waits for the area height and the page height, since both follow an animation.

Hardware keys need a case of their own, because they arrive at the field first and only then go through the controller. Typing "12+3" and Enter in `amount` gives "15". Typing "4*5" in `paid` then gives "4×5", and Return gives "20", with "15" still standing in `amount`. Escape empties `paid` alone. I finish the first expression before moving on, because what should become of a half-typed expression when its field is left is a separate question that this work does not settle.

Selections belong to each field, so the third test gives both fields a text and a selection. In "1234" the selection from position 1 with length 2 covers "23". Tapping 9 replaces it, which gives "194" with the caret at 2. In `paid`, the erase key with the "5" of "56" selected leaves "6" with the caret at 0. A controller that applied one field's offsets to the other field's text would fail one of these checks.

The same test also focuses `paid` and then `amount` without waiting in between. That covers a move made while the keyboard has hardly begun to open, and the area still has to reach its full height. I set each selection explicitly after its field gains the focus, so the result does not depend on what happens to a selection when the focus leaves.

The last case concerns deletion. When the focused `amount` is deleted, the controller must have no target, and a character sent to it then must not end up in `paid`, which is still on the page but has no focus. Focusing `paid` afterwards must make it the target and open the keyboard, and tapping 5, +, 6 and = must leave "11". This shows that the controller recovers after losing its target, beyond merely surviving the loss. The test sets `amount` to null after the deletion, so no later line can use it by accident.

I keep to keys and results whose behaviour is already established: digits, the plus and multiply signs, "=", AC and the erase key, all with whole results that are shown without decimals. The comment at the top of the file and the one above the fixture both describe the page and its coverage, so they need to mention the second amount field too. The production code stays as it is, and the checks already in place keep their expectations.

@@ -4,8 +4,9 @@
  * and opens the keyboard area, whose height is animated, and the page above it shrinks by that
  * height. Key taps and hardware keys both reach the field through the controller, which builds and
  * evaluates the expression in the field. The tests cover evaluation, editing at the selection,
- * presses dragged off a key, filtering of typed, pasted and repeated input, a field deleted while
- * focused, and scrolling the focused field into view as the keyboard opens.
+ * moves between two amount fields, presses dragged off a key, filtering of typed, pasted and
+ * repeated input, a field deleted while focused, and scrolling the focused field into view as the
+ * keyboard opens.
  */
 #include "core/controller_registry.h"
 #include "services/calculator_controller.h"
@@ -36,7 +37,8 @@
 const QString kTimes = QString(QChar(0x00D7));
 const QString kDivide = QString(QChar(0x00F7));
 
-// A page with a plain text field and an amount field, inside the keyboard frame.
+// A page with a plain text field and two amount fields, inside the keyboard frame. Most tests use
+// only `amount`; `paid` is there for the moves from one amount field to another.
 class CalculatorKeyboardTest : public ::testing::Test
 {
 protected:
@@ -53,6 +55,9 @@
         note = new QLineEdit;
         amount = new CalculatorTextField(QStringLiteral("Amount"));
         form->addRow(QStringLiteral("Note"), note);
+        // Above the amount field, which stays the last one of the form.
+        paid = new CalculatorTextField(QStringLiteral("Paid"));
+        form->addRow(paid);
         form->addRow(amount);
         window = std::make_unique<CalculatorWrapper>(page);
         window->attach(calculator);
@@ -70,10 +75,29 @@
         ControllerRegistry::instance().resetForTesting();
     }
 
-    void focusAmount()
-    {
-        amount->setFocus(Qt::MouseFocusReason);
-        ASSERT_TRUE(amount->hasFocus());
+    void focusField(CalculatorTextField *field)
+    {
+        field->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(field->hasFocus());
+    }
+
+    void focusAmount() { focusField(amount); }
+
+    // What holds as soon as `field` has taken the focus, wherever the focus came from; the area
+    // itself may still be moving to its height.
+    void expectKeysEdit(CalculatorTextField *field)
+    {
+        EXPECT_TRUE(field->hasFocus());
+        EXPECT_EQ(calculator->targetController(), field);
+        EXPECT_TRUE(calculator->isKeyboardVisible());
+        EXPECT_EQ(window->targetAreaHeight(), CalculatorKeyboard::kGridHeight);
+    }
+
+    // Taps the keys one after the other, in the order of their labels.
+    void tapEach(const QStringList &labels)
+    {
+        for (const QString &label : labels)
+            tap(label);
     }
 
     // Finds the key by its label; an unknown label fails the check and nothing is clicked.
@@ -103,6 +127,7 @@
     CalculatorController *calculator = nullptr;
     std::unique_ptr<CalculatorWrapper> window;
     QLineEdit *note = nullptr;
+    CalculatorTextField *paid = nullptr;
     CalculatorTextField *amount = nullptr;
 };
 
@@ -129,6 +154,59 @@
     EXPECT_EQ(calculator->targetController(), nullptr);
     ASSERT_TRUE(waitForArea(0));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->keyboard()->isVisible(); }));
+}
+
+TEST_F(CalculatorKeyboardTest, MovingToAnotherAmountFieldTakesTheKeysAlong)
+{
+    focusField(amount);
+    ASSERT_TRUE(waitForArea(CalculatorKeyboard::kGridHeight));
+    tapEach({QStringLiteral("1"), QStringLiteral("2")});
+    EXPECT_EQ(amount->text(), QStringLiteral("12"));
+
+    focusField(paid);
+    expectKeysEdit(paid);
+    ASSERT_TRUE(waitForArea(CalculatorKeyboard::kGridHeight));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window->content()->height() == window->height() - CalculatorKeyboard::kGridHeight; }));
+    tapEach({QStringLiteral("7"), kTimes, QStringLiteral("8")});
+    // A target left behind would show here as "127×8" in the amount field.
+    EXPECT_EQ(paid->text(), QStringLiteral("7") + kTimes + QStringLiteral("8"));
+    EXPECT_EQ(amount->text(), QStringLiteral("12"));
+    tap(QStringLiteral("="));
+    EXPECT_EQ(paid->text(), QStringLiteral("56"));
+    EXPECT_EQ(amount->text(), QStringLiteral("12"));
+
+    // Back on the first field, AC empties that one alone.
+    focusField(amount);
+    expectKeysEdit(amount);
+    ASSERT_TRUE(waitForArea(CalculatorKeyboard::kGridHeight));
+    tap(QStringLiteral("AC"));
+    EXPECT_EQ(amount->text(), QString());
+    EXPECT_EQ(paid->text(), QStringLiteral("56"));
+
+    note->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(calculator->isKeyboardVisible());
+    EXPECT_EQ(calculator->targetController(), nullptr);
+    EXPECT_TRUE(waitForArea(0));
+}
+
+TEST_F(CalculatorKeyboardTest, HardwareKeysFollowTheFocusToAnotherAmountField)
+{
+    focusField(amount);
+    QTest::keyClicks(amount, QStringLiteral("12+3"));
+    QTest::keyClick(amount, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(amount->text(), QStringLiteral("15"));
+
+    focusField(paid);
+    QTest::keyClicks(paid, QStringLiteral("4*5"));
+    EXPECT_EQ(paid->text(), QStringLiteral("4") + kTimes + QStringLiteral("5"));
+    QTest::keyClick(paid, Qt::Key_Return);
+    EXPECT_EQ(paid->text(), QStringLiteral("20"));
+    EXPECT_EQ(amount->text(), QStringLiteral("15"));
+
+    QTest::keyClick(paid, Qt::Key_Escape);
+    EXPECT_EQ(paid->text(), QString());
+    EXPECT_EQ(amount->text(), QStringLiteral("15"));
 }
 
 TEST_F(CalculatorKeyboardTest, TappingSevenTimesEightEqualsLeavesFiftySixWithTheCaretAtTheEnd)
@@ -174,6 +252,30 @@
     // selection began.
     EXPECT_EQ(amount->text(), QStringLiteral("14"));
     EXPECT_EQ(amount->cursorPosition(), 1);
+}
+
+TEST_F(CalculatorKeyboardTest, EachAmountFieldIsEditedAtItsOwnSelection)
+{
+    paid->setText(QStringLiteral("56"));
+    // The focus moves on while the keyboard has hardly begun to open.
+    focusField(paid);
+    focusField(amount);
+    expectKeysEdit(amount);
+    ASSERT_TRUE(waitForArea(CalculatorKeyboard::kGridHeight));
+    amount->setText(QStringLiteral("1234"));
+    amount->setSelection(1, 2); // "23"
+    tap(QStringLiteral("9"));
+    EXPECT_EQ(amount->text(), QStringLiteral("194"));
+    EXPECT_EQ(amount->cursorPosition(), 2);
+    EXPECT_EQ(paid->text(), QStringLiteral("56"));
+
+    focusField(paid);
+    ASSERT_TRUE(waitForArea(CalculatorKeyboard::kGridHeight));
+    paid->setSelection(0, 1); // "5"
+    tap(QString(QChar(0x232B)));
+    EXPECT_EQ(paid->text(), QStringLiteral("6"));
+    EXPECT_EQ(paid->cursorPosition(), 0);
+    EXPECT_EQ(amount->text(), QStringLiteral("194"));
 }
 
 TEST_F(CalculatorKeyboardTest, APressDraggedOffAKeyInsertsNothing)
@@ -320,6 +422,23 @@
     EXPECT_FALSE(calculator->isKeyboardVisible());
     // Must not reach the deleted field: the test passes only if this call does not crash.
     calculator->addCharacter(QStringLiteral("1"));
+}
+
+TEST_F(CalculatorKeyboardTest, AnotherAmountFieldTakesOverAfterTheFocusedOneIsGone)
+{
+    focusField(amount);
+    delete amount;
+    amount = nullptr;
+    ASSERT_EQ(calculator->targetController(), nullptr);
+    // The field that is left has no focus yet, so nothing is entered into it.
+    calculator->addCharacter(QStringLiteral("1"));
+    EXPECT_EQ(paid->text(), QString());
+
+    focusField(paid);
+    expectKeysEdit(paid);
+    ASSERT_TRUE(waitForArea(CalculatorKeyboard::kGridHeight));
+    tapEach({QStringLiteral("5"), QStringLiteral("+"), QStringLiteral("6"), QStringLiteral("=")});
+    EXPECT_EQ(paid->text(), QStringLiteral("11"));
 }
 
 TEST(CalculatorTextField, ValueReadsOnlyPlainDecimals)
